A caption only looks right at the width it has when its parts are made. The line along its bottom is always 320 wide, and the expand/collapse switch on the right is placed once, when it is added. If a form later gives the caption another width, the line ends short of the edge or runs past it, and the switch floats inside the bar or is cut off. When the caption's width changes, the bottom line should span the new width and the switch should sit 10 from the new right edge. Captions that keep their width must look as they do today.

The bottom rule gets a fixed geometry of (0, 34, 320, 1) when the caption is built. The right control gets its x once, from `width() - 10 - box->width()`, at the moment it is added. Both values are right for the width the caption has then, and neither place arranges for the value to be computed again. A form that sizes the caption afterwards is therefore left with parts laid out for the old width.

Take the case that the present comment gives, a caption 320 wide with a box 80 wide. The box goes to x 230 and ends at 310, which leaves 10 at the right. If the caption then becomes 300 wide, the box still ends at 310, so its last 10 are outside the bar and are clipped. The rule is 20 too long, which clipping hides. With the new placement the box moves to 210 and ends at 290, and the rule becomes 300 wide.

Widening shows the problem more clearly, because nothing is clipped. At 400 the rule stops at 320 and leaves a gap of 80, while the box stays at 230 and sits 90 from the right edge. Under the new lines the rule is 400 wide and the box goes to 310, so it ends at 390 and keeps its margin of 10.

The obvious tool in Qt is a `resizeEvent` override on `CaptionView`, but the class does not declare one, and I want to keep this inside the implementation. An event filter gives the same hook without touching the class. I put it in a small `QObject` subclass, `WidthFollower`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

I prefer one follower per view to a single object that knows all the parts of the caption. The rule is a local widget in the builder that no member refers to, so a central object would have to be told about it anyway. With one follower each, the builder attaches one to the rule and `addRightControlWithDelegate` attaches one to the box. A caption made directly, without the builder, also gets a right control that follows its width.

Each follower takes a placing function, and there are two of them. `fillWidth` gives the view the caption's width, and `placeAtRightEdge` computes the same x as the present expression, with the 10 now named `kRightMargin`. The follower's constructor calls the function once, so the first placement and the later ones share one formula. For the box in a 320 caption the result is still 230, and the rule still gets 320.

The timing of resize events needs care. Qt does not deliver a resize event to a widget that has not been shown yet. It holds the event back until the widget is shown, and that event then carries no valid old size. Forms probably size their captions before showing them, so this is the common path. For that reason I do not read `oldSize()`. The follower remembers the width it last placed for and compares it with the caption's current width.

The functions compute from the current width instead of shifting by the difference. Suppose the caption is narrowed while hidden and a caller has already moved the switch to its proper place by hand. A shift would then move it a second time on show, whereas the absolute formula gives the same x again. The cost is that a switch moved by hand to some other margin returns to a margin of 10 at the next change of width. I accept that, since a margin of 10 is what the method sets up.

The comparison of widths also protects captions that are never resized. Their held-back resize event still arrives on first show, but the width equals the remembered one, so nothing is placed again. A caller that adjusts the switch after adding it and leaves the caption's width alone keeps its adjustment. A change of height alone is ignored for the same reason, and the vertical centring of the box stays the single call it is now.

Lifetime is simple if the follower is a child of the view it places. It is deleted with that view, and Qt removes a deleted filter object from the caption by itself. If the view is moved to another parent, the filter stays installed on the old caption, so the follower checks that the watched object is still the view's parent before it acts. The filter passes every event on through `QObject::eventFilter`, so the caption and any other filter still receive it.

I leave the title label alone. It is reachable through `label()`, so a form may have given it a frame or an alignment of its own, and stretching it on first show could undo that. The rule is not exposed by any accessor, and the right control has an obvious anchor, so those two can follow the width safely. The order forms call `addRightControlWithDelegate` with either a delegate or null, and the signature and the delegate handling do not change for them.

A test should load a caption, add the right control, resize the caption to 300 and then to 400, and check each time that the control's right edge is 10 from the caption's. It should also check that the rule's width equals the caption's. It has to show the caption before reading these positions, because of the held-back event. A second case should resize before the first show, and a third should move the control by hand, show the caption at its unchanged width and expect the control to stay where it was put.

@@ -2,7 +2,8 @@
  * Builds a caption bar in code, registered under an interface file's name, and adds optional
  * controls to it. The builder hands the caption its label and icon slot, which the title and icon
  * methods then work on. The left and right controls are checkbox views made on request and given
- * the caller's delegate.
+ * the caller's delegate. The rule at the bottom and the right control follow the caption when its
+ * width changes.
  */
 #include "core/ui/CaptionView.h"
 
@@ -16,9 +17,59 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QEvent>
+
 namespace
 {
 const QString kCaptionViewNibName = QStringLiteral("CaptionView");
+
+// The space between the right control and the right edge of the caption.
+constexpr int kRightMargin = 10;
+
+void fillWidth(const QWidget* caption, QWidget* view)
+{
+    ViewExt::setWidth(view, caption->width());
+}
+
+void placeAtRightEdge(const QWidget* caption, QWidget* view)
+{
+    ViewExt::setX(view, caption->width() - kRightMargin - view->width());
+}
+
+// Places a view in its caption, and again each time the caption has got another width. It is a
+// child of the view and goes away with it.
+class WidthFollower : public QObject
+{
+public:
+    using Place = void (*)(const QWidget* caption, QWidget* view);
+
+    WidthFollower(QWidget* caption, QWidget* view, Place place)
+        : QObject(view)
+        , m_view(view)
+        , m_place(place)
+        , m_width(caption->width())
+    {
+        m_place(caption, m_view);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A caption resized while hidden gets the event only when it is shown, and without a valid
+        // old size, so the width is compared with the one last placed for.
+        const QWidget* caption = m_view->parentWidget();
+        if (event->type() == QEvent::Resize && watched == caption && caption->width() != m_width) {
+            m_width = caption->width();
+            m_place(caption, m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    Place m_place;
+    int m_width;
+};
 
 // The interface file: a 320 x 35 bar with the title and an empty icon slot at the left.
 QList<QObject*> buildCaptionFile(QObject*)
@@ -39,6 +90,8 @@
     auto* rule = new QWidget(caption);
     rule->setGeometry(0, 34, 320, 1);
     ViewExt::setBackgroundColor(rule, QColor(214, 214, 214));
+    // The rule is as wide as the caption, also when a form gives the caption another width.
+    new WidthFollower(caption, rule, fillWidth);
     return {caption};
 }
 } // namespace
@@ -90,8 +143,8 @@
     box->label()->setShadowColor(Qt::white);
     box->label()->setShadowOffset(QSizeF(1, 1));
     // Needs the fitted width: in a caption 320 wide, a box 80 wide goes to x 230, which leaves 10
-    // at the right.
-    ViewExt::setX(box, width() - 10 - box->width());
+    // at the right. In a caption made 300 wide later, the same box moves to x 210.
+    new WidthFollower(this, box, placeAtRightEdge);
     ViewExt::setCenterY(box, height() / 2.0);
     box->show();
     m_rightControl = box;
